On the headless platform, a failed resize of the off-screen target destroys the target that was already open. When SDL cannot make a picture of the new size, `resizeTarget` returns false, but the old surface and renderer are gone too, so the run has nothing to draw on and later resizes fail as well. A failed resize should log its error and return false as it does now, while the open picture and its renderer stay usable at their old size. Successful resizes, and opening a target with `openTarget`, should behave as they do today.

`resizeTarget` has two early answers: false when there is no `surface_`, and true when the surface already has the requested size. In every other case it hands over to `openTarget`, and the fault starts there. `openTarget` calls `closeTarget` first and only then asks SDL for the new surface and its software renderer. By the time SDL can refuse, the old picture no longer exists.

That order is reasonable for opening, where the caller wants a fresh target and has no claim on the previous one. It is wrong for resizing, where the caller holds a working target and asks for one property of it to change. The interface describes the result of a failed resize as false and logged, and says nothing about the target going away. The renderer module returns false straight away when `resizeTarget` does, so it probably carries on as if its target were still there.

Take a target open at 640 by 480 and a call to `resizeTarget(800, -1)`. Under the present lines `surface_` is set and the sizes differ, so `openTarget` runs and frees both objects. SDL refuses the negative height, `renderer_` stays null, the error is logged, `closeTarget` runs again and the call returns false. Both pointers are now null. If the caller then asks for a valid 800 by 600, the check on `surface_` returns false at once, so a single bad request blocks every resize until somebody opens a target again.

The cure is to make the new picture completely before touching the old one. With that order, the same call logs the same error and returns false, while `surface_` and `renderer_` still point at the 640 by 480 picture. The following request for 800 by 600 finds an open surface, makes the new pair and swaps it in. A request that SDL can meet from the start, say 60 by 80, still ends with a new surface, a new renderer and true.

To do this I need the SDL work separated from the members, because today the creation code writes straight into `surface_` and `renderer_`. I put the pair in a small file-local struct, `Picture`, with `makePicture` to create both halves and `freePicture` to release them. `makePicture` returns an empty optional when either half cannot be made, after logging and after freeing a surface that was created without a renderer. That partial case matters: the surface may succeed and the renderer fail, and without the cleanup the surface would leak, since no member refers to it yet.

I considered keeping the creation code in `openTarget` and having `resizeTarget` save the two pointers, set the members to null, call `openTarget` and put the old values back on failure. It would work, but the class would pass through a state in which its members deny a target that still exists, and the restoring code would depend on knowing exactly what `openTarget` does to them. Another option is to reopen at the old size after a failure. That gives back a blank picture with a different renderer, and it can fail too, so it does not really preserve anything.

I leave the order in `openTarget` alone: it still closes first, so a failed open ends with no target, as it does now. The renderer module closes an open target before it opens another, so keeping the old one alive there would gain little and would change what a failed open means. The title argument remains unused, and the error text stays "Cannot make the off-screen renderer: " followed by SDL's message. The message has to be read before the cleanup calls, so `makePicture` logs first and frees afterwards.

There are two side effects of the new order. For a moment both pictures exist, so a successful resize needs memory for the old and the new surface together; at the usual 32 bits per pixel that is a modest price for not losing the old one. Also, the new renderer is created while the old one is alive, so its address always differs from the one it replaces. That can only help code that compares renderer pointers to notice a change. Textures made with the old renderer are still lost on a successful resize, just as they are today.

Release order needs care as well. The software renderer draws into the surface, so it must be destroyed before the surface is freed. `closeTarget` already does this, and `freePicture` keeps the order and the null checks in one place for both uses. `closeTarget` still sets the two members to null afterwards, so calling it twice remains harmless. In `resizeTarget` it runs after the new pair is complete and before the members take it over, so the pair just made is never the one released.

A test should open a target, remember `renderer()` and the output size, and ask for a negative height. It should expect false, an error line in the log, the same renderer pointer and the same size. Then it should resize to a valid size and expect true with the new dimensions, which proves that the failed attempt did not block later ones. Drawing a colour before the failed resize and reading it back afterwards would also show that the pixels survive. A failed `openTarget` over an open target deserves its own check that no renderer is left, so that the difference between the two calls stays deliberate.

@@ -1,9 +1,11 @@
 // The headless back end: nothing leaves the process. It owns an off-screen picture drawn by
 // SDL's software renderer (no video subsystem), a clock that moves by the fixed step once a
 // frame, the events posted to it and the null audio device, so a run is the same every time.
+// A resized picture takes the place of the open one only once it has been made.
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/backend.h"
@@ -11,6 +13,36 @@
 #include "engine/platform/platform.h"
 
 namespace engine::platform {
+
+namespace {
+
+// An off-screen surface and the software renderer that draws into it.
+struct Picture {
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+};
+
+void freePicture(const Picture& p) {
+    // The renderer draws into the surface, so it goes first.
+    if (p.renderer) SDL_DestroyRenderer(p.renderer);
+    if (p.surface) SDL_FreeSurface(p.surface);
+}
+
+// Both halves, or nothing (logged) when SDL cannot make one of them. An open target is
+// not touched: the caller decides when it goes.
+std::optional<Picture> makePicture(int width, int height) {
+    Picture p;
+    p.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (p.surface) p.renderer = SDL_CreateSoftwareRenderer(p.surface);
+    if (!p.renderer) {
+        log::error(std::string("Cannot make the off-screen renderer: ") + SDL_GetError());
+        freePicture(p);
+        return std::nullopt;
+    }
+    return p;
+}
+
+}  // namespace
 
 struct HeadlessPlatform::Queue {
     struct Posted {
@@ -57,25 +89,27 @@
 
 bool HeadlessPlatform::openTarget(int width, int height, const std::string&) {
     closeTarget();
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
-        log::error(std::string("Cannot make the off-screen renderer: ") + SDL_GetError());
-        closeTarget();
-        return false;
-    }
+    const auto made = makePicture(width, height);
+    if (!made) return false;
+    surface_ = made->surface;
+    renderer_ = made->renderer;
     return true;
 }
 
 bool HeadlessPlatform::resizeTarget(int width, int height) {
     if (!surface_) return false;
     if (surface_->w == width && surface_->h == height) return true;
-    return openTarget(width, height, "");
+    // Made before the open picture goes, so that a failure leaves that one in use.
+    const auto made = makePicture(width, height);
+    if (!made) return false;
+    closeTarget();
+    surface_ = made->surface;
+    renderer_ = made->renderer;
+    return true;
 }
 
 void HeadlessPlatform::closeTarget() {
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (surface_) SDL_FreeSurface(surface_);
+    freePicture({surface_, renderer_});
     renderer_ = nullptr;
     surface_ = nullptr;
 }
